The test of the --json documents indexes constant JSON values by keys that may be missing. If a command drops one of those fields, the result is undefined behaviour or an abort of the whole test binary, not one failed test. A missing field should fail that test alone with its key named. Output that is not JSON should be reported with the command's status, output and error.

EveryCommandHasItsDocument runs add, list, check and remove with --json, parses standard output and reads fields through operator[]. All four documents are const json, so this is the const overload. In nlohmann::json that overload requires the key to exist. For a missing key it runs into a library assertion, and with assertions compiled out it dereferences an end iterator. The const overload for an array index does not check its bounds either. So the test is sound only while the documents are right, which is exactly what it is there to find out.

Suppose check printed {"status":0,"providers":[{}]}. With the present lines, the status comparison passes and then checked["providers"][0]["findings"] looks up an absent key. The process aborts, taking any later tests in the same run with it, or the behaviour is undefined. With at(), the same document makes the library throw out_of_range with a message that names findings. GoogleTest catches exceptions by default and counts this one as a failure of this test. An empty providers array behaves alike: [0] reads past the end, whereas at(0) throws. For list, the ASSERT_EQ on the size already protects index 0, but not the lookup of providers itself nor the keys inside the entry.

The parsing has a smaller weakness of the same sort. If a command refuses and prints only to standard error, json::parse receives an empty string and throws a parse error. That does fail the test, but the temporary TFinished is gone by then, so neither the exit status nor the explanation on standard error appears. I put the run and the parse into one helper on the ProviderEndToEndTest fixture. It appends --json, parses without exceptions, and when the result is discarded it records a failure with the status and both outputs. The discarded value still goes back to the test, where the first at() throws a type error, so the test stops there and cannot pass by accident.

Making the documents non-const would avoid the assertion, but it would be worse for diagnosis: the mutable operator[] inserts null for a missing key, so the failure would show a null comparison instead of saying that the key is absent. Asserting contains() before each read would work too, but it doubles the lines, and at() already says the same thing. I do not add an expectation on the exit status of the --json runs. It is probably 0 for all four, but that would be a new claim about the program, whereas here I only want the existing claims to fail properly.

The expected values remain as they are: the folder, the single library path, six services, status 0, empty findings, and the two true flags. The arguments reach the command in the same order, with --json last. For correct documents at() and operator[] return the same elements, so the test should pass exactly as it does now. The difference shows only when a document is malformed or incomplete.

@@ -99,7 +99,19 @@
                                            TFormRow{"Modules", "acmeR.mof", &kModules}),
                          [](const auto& row) { return row.param.name; });
 
-class ProviderEndToEndTest : public TProviderFixture {};
+class ProviderEndToEndTest : public TProviderFixture {
+ protected:
+  // The document that the command prints with --json. When it prints none, the failure shows what
+  // it said instead, and the first at() on the answer ends the test.
+  json DoJson(std::vector<std::string> arguments) const {
+    arguments.push_back("--json");
+    const TFinished finished = Do(arguments);
+    json document = json::parse(finished.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "status " << finished.status << "\nout: "
+                                          << finished.out << "\nerr: " << finished.err;
+    return document;
+  }
+};
 
 // A second add is refused and changes nothing; --replace then copies the new folder over the
 // installed one.
@@ -170,24 +182,26 @@
 // Each subcommand with --json prints a document with the fields checked here.
 TEST_F(ProviderEndToEndTest, EveryCommandHasItsDocument) {
   const std::string vendor = MakeAcme();
-  const json added = json::parse(Do({"provider", "add", vendor, "--json"}).out);
-  EXPECT_EQ(added["added"], true);
-  EXPECT_EQ(added["folder"], GetInstalled("acme"));
-  const json listed = json::parse(Do({"provider", "list", "--json"}).out);
-  ASSERT_EQ(listed["providers"].size(), 1U);
-  EXPECT_EQ(listed["providers"][0]["folder"], GetInstalled("acme"));
+  // Fields are read with at(), which throws for a missing one; [] on a constant document must not
+  // be given a key that is not there.
+  const json added = DoJson({"provider", "add", vendor});
+  EXPECT_EQ(added.at("added"), true);
+  EXPECT_EQ(added.at("folder"), GetInstalled("acme"));
+  const json listed = DoJson({"provider", "list"});
+  ASSERT_EQ(listed.at("providers").size(), 1U);
+  const json& provider = listed.at("providers").at(0);
+  EXPECT_EQ(provider.at("folder"), GetInstalled("acme"));
   // Libraries are given as full paths inside the installed folder.
-  EXPECT_EQ(listed["providers"][0]["libraries"],
-            json::array({GetInstalled("acme") + "/libdiagstest.so"}));
+  EXPECT_EQ(provider.at("libraries"), json::array({GetInstalled("acme") + "/libdiagstest.so"}));
   // One service for each of the six registered classes.
-  EXPECT_EQ(listed["providers"][0]["services"].size(), 6U);
+  EXPECT_EQ(provider.at("services").size(), 6U);
   // Check without an operand covers what is installed; a clean provider has an empty findings
   // array.
-  const json checked = json::parse(Do({"provider", "check", "--json"}).out);
-  EXPECT_EQ(checked["status"], 0);
-  EXPECT_EQ(checked["providers"][0]["findings"], json::array());
-  const json removed = json::parse(Do({"provider", "remove", "acme", "--json"}).out);
-  EXPECT_EQ(removed["removed"], true);
+  const json checked = DoJson({"provider", "check"});
+  EXPECT_EQ(checked.at("status"), 0);
+  EXPECT_EQ(checked.at("providers").at(0).at("findings"), json::array());
+  const json removed = DoJson({"provider", "remove", "acme"});
+  EXPECT_EQ(removed.at("removed"), true);
 }
 
 TEST_F(ProviderEndToEndTest, AServerHasNoFolders) {
